The mesh builder tests pin the vertex, triangle and line layouts at one input size each: a six-membered ring slab, a five-guide tube and a five-guide plain ribbon. A builder that hard-codes one of those sizes would still pass. Triangle corners are also never checked against the vertex array they index. Please cover five- and six-membered rings, tubes and plain ribbons of several lengths and resolutions, and out-of-range corners in the slab, tube and ribbon tests. Keep every existing check. The ring slab test may be reported under a different suite name.

The layout checks for this builder are written as arithmetic on the input counts, but each is evaluated at one size. The ring slab test builds a hexagon with a literal 6 and then expects 6 triangles per face, 12 walls and 18 lines. If AddRingSlab ignored its count argument and always worked with six corners, those checks would still hold.

The tube test has the same weakness. It draws five guides with 6 rings per span and 8 corners per ring. The expectation `2 * m * 8 - 4` for triangles is a general rule in which one factor happens to be written as 8. The plain ribbon test likewise has a single strand length and a single value of e.

The second gap is in the triangle lists. Their sizes are checked, and the ring test compares two corners of the first triangle of each face, but no corner is compared with the number of vertices. An index one ring too far would leave every count right and make the renderer read past the vertex array. That is a typical mistake at a cap or at the last span, so it deserves a direct check.

For the ring slab I turn the existing test into a value-parameterised one over 5 and 6. The body keeps its indentation and its checks, and the literals become expressions in `corners`. A loop inside the test would also work, but it would shift the whole body, and a failure would need a trace to say which ring it came from. The cost is that TEST_P needs its own fixture, so this test is reported under ChainMeshBuilderRingTest instead of ChainMeshBuilderTest. Anyone who filters by suite name has to know that.

The corner coordinates use the angle `2π·k / sides`, which equals the old `k·π/3` when `sides` is 6. With 5 the polygon is still regular and centred on the origin. The corner pushed out to 1.55 and the outward test on the walls therefore keep their meaning. The check at vertex 6 moves to index `corners`. That vertex is probably the hub of the face's fan, because a face has as many triangles as the ring has corners.

As an example, the hexagon gives the numbers that the present lines contain: 6 triangles per face, 12 walls and 18 lines. The pentagon is not drawn at all today. With the parameter at 5, the same statements expect 5 triangles per face, 10 walls and 15 lines. A builder fixed at six corners would fail there on its first size check.

The tube gets a separate test, because the existing one also covers the zero-width tube and the single guide, which need no repetition. I choose three shapes that differ in guides, rings per span and corners per ring at once, so that mixing up two of these arguments shows. With three guides, 6 rings per span and 8 corners, m is 13, so the test expects 120 vertices and 204 triangles. With four guides, 4 rings per span and 6 corners, m is again 13, but the expected numbers are 90 and 152.

Counts alone would not notice a tube whose rings take the wrong guide. The present test looks at one vertex of the ring through the third guide and at the first vertex of each cap. In the new shapes I check every corner of each ring that passes through a guide, and every corner of both caps. I do not state which guide an intermediate ring belongs to. The choice at the middle of a span is a tie that the builder may settle either way.

Tracing a vertex back to its guide appears twice today, once for the tube and once for the coloured ribbon, and the new tube test would make it three times. I move it into one helper that also records the guide index of each vertex. The ribbon needs that index for its distance checks, so a helper that only checked colours would force a second search there. The colour comparison, the id search and the size comparison all stay as strict as they are.

The helper uses ASSERT, and a fatal failure in a helper only leaves the helper. The callers go on to index into `guideOf` or the vertex ids, so a mesh with missing ids could send them out of bounds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do now.

The index check is a small template, because the triangles come either from a mesh primitive or directly from the vector that BuildArrowRibbonMesh fills. It converts each corner to std::size_t before comparing, so a negative index, if the type allows one, also counts as out of range. It stops at the first bad triangle, because one broken ring would otherwise print hundreds of failures.

For the plain ribbon I use four, six and seven guides with e at 4, 5 and 6. Four guides with e = 4 give 9 sections, hence 84 vertices, at most 180 triangles and 14 fast-mode lines. Seven guides with e = 6 give 30 sections, 252 vertices, at most 516 triangles and 26 lines. The triangle count stays an upper bound, as it is at present, because the builder probably drops some triangles where the head narrows. I also repeat the checks on the tip and on the wing corners, since their indices depend on both n and e.

I leave the coloured ribbon at its present size. Its fast-mode line count is not stated by the existing checks, and I do not want to guess it. It gains only the index check and the shared tracing. The 4.5 limit on the distance and the requirement that some vertex lies beyond 3.75 remain.

Finally, std::find is used here although `<algorithm>` is not among the includes, so the file depends on some other header bringing it in. Since the search moves into a shared helper, I include `<algorithm>` directly, and `<cstddef>` for std::size_t. The opening comment also has to describe the new helpers and the range of sizes. What remains to be confirmed by running the tests is that the builder really follows these rules at the new sizes. The existing formulas and comments state them generally, so I expect it does.

@@ -3,12 +3,15 @@
  * DisplayList3D lists, then checks the primitives left behind. A test usually draws once in normal
  * mode, expecting meshes, cylinders or triangles, and once in fast mode, expecting lines. The
  * expected counts of vertices, triangles and lines are derived from the input counts. Every
- * vertex's colour and object id are traced back to one guide point. Strand supplies the guide
- * points and ExpectUnitNormals the shared normal check.
+ * vertex's colour and object id are traced back to one guide point. The layouts of ring slabs,
+ * tubes and plain ribbons are checked at several sizes. Strand supplies the guide points;
+ * ExpectUnitNormals, ExpectIndicesInRange and TraceVerticesToGuides are the shared mesh checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +34,36 @@
         ASSERT_NEAR(length, 1.0, 1e-4);
     }
 }
+
+// Every corner of every triangle names one of the vertexCount vertices. The triangles may come from
+// a mesh primitive or straight from a builder.
+template <typename Triangles>
+void ExpectIndicesInRange(const Triangles& triangles, std::size_t vertexCount)
+{
+    for (const TriangleIndex& triangle : triangles) {
+        ASSERT_LT(static_cast<std::size_t>(triangle.a), vertexCount);
+        ASSERT_LT(static_cast<std::size_t>(triangle.b), vertexCount);
+        ASSERT_LT(static_cast<std::size_t>(triangle.c), vertexCount);
+    }
+}
+
+// Every vertex names one guide point by its object id and has that guide's colour. guideOf
+// receives the index of the guide for each vertex.
+void TraceVerticesToGuides(const TriangleMeshPrimitive& mesh, const OIDArray& oids, const ColorArray& colors,
+                           std::vector<std::size_t>& guideOf)
+{
+    guideOf.clear();
+    ASSERT_EQ(mesh.GetVertexOIDs().size(), mesh.GetVertices().size());
+    for (std::size_t v = 0; v < mesh.GetVertices().size(); ++v) {
+        const auto guide = std::find(oids.begin(), oids.end(), mesh.GetVertexOIDs()[v]);
+        ASSERT_NE(guide, oids.end()) << v;
+        guideOf.push_back(static_cast<std::size_t>(guide - oids.begin()));
+        EXPECT_EQ(mesh.GetVertices()[v].color, colors[guideOf.back()]) << v;
+    }
+}
+
+// The parameter is the number of corners of the ring.
+class ChainMeshBuilderRingTest : public ::testing::TestWithParam<int> {};
 
 // A gently curving strand of n points 3.8 apart along x.
 Point3d::Array Strand(int n, double spacing = 3.8)
@@ -62,43 +95,50 @@
     EXPECT_TRUE(other.IsEmpty());
 }
 
-TEST(ChainMeshBuilderTest, ARingSlabHasTwoFacesOfOppositeWindingAndSideWalls)
-{
-    Point3d::Array hexagon;
-    for (int k = 0; k < 6; ++k)
-        hexagon.emplace_back(1.4 * std::cos(k * std::numbers::pi / 3.0), 1.4 * std::sin(k * std::numbers::pi / 3.0), 0.0);
+TEST_P(ChainMeshBuilderRingTest, ARingSlabHasTwoFacesOfOppositeWindingAndSideWalls)
+{
+    const int sides = GetParam();
+    const std::size_t corners = static_cast<std::size_t>(sides);
+    const double step = 2.0 * std::numbers::pi / sides;
+    Point3d::Array ring;
+    for (int k = 0; k < sides; ++k)
+        ring.emplace_back(1.4 * std::cos(k * step), 1.4 * std::sin(k * step), 0.0);
     DisplayList3D list(DisplayList3D::normalMode);
-    AddRingSlab(hexagon, 6, 0.3, Color::Green(), 5u, list);
+    AddRingSlab(ring, sides, 0.3, Color::Green(), 5u, list);
     const auto meshes = list.GetAll<TriangleMeshPrimitive>();
     ASSERT_EQ(meshes.size(), 2u);
-    EXPECT_EQ(meshes[0]->GetTriangles().size(), 6u);
-    EXPECT_EQ(meshes[1]->GetTriangles().size(), 6u);
+    EXPECT_EQ(meshes[0]->GetTriangles().size(), corners);
+    EXPECT_EQ(meshes[1]->GetTriangles().size(), corners);
+    for (const TriangleMeshPrimitive* mesh : meshes)
+        ExpectIndicesInRange(mesh->GetTriangles(), mesh->GetVertices().size());
     // With a and c swapped between the faces' first triangles, the two faces wind in opposite
     // directions, so they point away from each other.
     EXPECT_EQ(meshes[0]->GetTriangles()[0].a, meshes[1]->GetTriangles()[0].c);
     EXPECT_EQ(meshes[0]->GetTriangles()[0].c, meshes[1]->GetTriangles()[0].a);
     // The faces lie t above and below the plane, the pushed-out ring t/2 beyond the given one.
-    EXPECT_NEAR(meshes[0]->GetVertices()[6].position.z, -meshes[1]->GetVertices()[6].position.z, 1e-6);
-    EXPECT_NEAR(std::fabs(meshes[0]->GetVertices()[6].position.z), 0.3, 1e-6);
+    EXPECT_NEAR(meshes[0]->GetVertices()[corners].position.z, -meshes[1]->GetVertices()[corners].position.z, 1e-6);
+    EXPECT_NEAR(std::fabs(meshes[0]->GetVertices()[corners].position.z), 0.3, 1e-6);
     // Vertex 0 is a corner pushed outwards: 1.4 + 0.3 / 2 = 1.55 from the z axis.
     EXPECT_NEAR(std::hypot(meshes[0]->GetVertices()[0].position.x, meshes[0]->GetVertices()[0].position.y), 1.55, 1e-5);
     for (const TriangleMeshPrimitive* mesh : meshes)
         ExpectUnitNormals(*mesh);
     const auto walls = list.GetAll<TrianglePrimitive>();
-    // Twelve walls, two for each of the hexagon's six sides.
-    ASSERT_EQ(walls.size(), 12u);
+    // Two walls for each side of the ring: ten for a pentagon, twelve for a hexagon.
+    ASSERT_EQ(walls.size(), 2 * corners);
     for (const TrianglePrimitive* wall : walls) {
-        // The hexagon is centred on the origin, so a positive dot product of the normal with the
+        // The ring is centred on the origin, so a positive dot product of the normal with the
         // wall's centroid means the wall faces outwards.
         const Point3d centre = (wall->GetVertex(0) + wall->GetVertex(1) + wall->GetVertex(2)) / 3.0;
         EXPECT_GT(wall->GetNormal().Dot(centre), 0.0);  // away from the ring's centre
     }
 
     DisplayList3D fast(DisplayList3D::fastMode);
-    AddRingSlab(hexagon, 6, 0.3, Color::Green(), 5u, fast);
-    // Fast mode expects 18 lines, three for each side of the hexagon.
-    EXPECT_EQ(fast.GetAll<LinePrimitive>().size(), 18u);
-}
+    AddRingSlab(ring, sides, 0.3, Color::Green(), 5u, fast);
+    // Fast mode expects three lines for each side: 15 for a pentagon, 18 for a hexagon.
+    EXPECT_EQ(fast.GetAll<LinePrimitive>().size(), 3 * corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(PentagonAndHexagon, ChainMeshBuilderRingTest, ::testing::Values(5, 6));
 
 TEST(ChainMeshBuilderTest, ASplineTubeHasItsRingsAndCapsEveryVertexColouredAndIdentified)
 {
@@ -117,12 +157,9 @@
     EXPECT_EQ(tube.GetVertices().size(), (m + 2) * 8);
     EXPECT_EQ(tube.GetTriangles().size(), 2 * m * 8 - 4);
     ExpectUnitNormals(tube);
-    ASSERT_EQ(tube.GetVertexOIDs().size(), tube.GetVertices().size());
-    for (std::size_t v = 0; v < tube.GetVertices().size(); ++v) {
-        const auto guide = std::find(oids.begin(), oids.end(), tube.GetVertexOIDs()[v]);
-        ASSERT_NE(guide, oids.end()) << v;
-        EXPECT_EQ(tube.GetVertices()[v].color, colors[guide - oids.begin()]) << v;
-    }
+    ExpectIndicesInRange(tube.GetTriangles(), tube.GetVertices().size());
+    std::vector<std::size_t> guideOf;
+    ASSERT_NO_FATAL_FAILURE(TraceVerticesToGuides(tube, oids, colors, guideOf));
     // The rings through a guide point carry its colour; the caps the end points'.
     EXPECT_EQ(tube.GetVertices()[2 * 6 * 8].color, Color::Blue());
     // Past the 25 rings, vertex 200 opens the start cap with the first guide's id, and vertex 208
@@ -143,6 +180,49 @@
     // array size, sets how many guides are used.
     AddSplineTube(guides, colors, 1, nullptr, nullptr, 4, 6, 0.6, 2.0, 0, 3u, {}, none);
     EXPECT_TRUE(none.IsEmpty());
+}
+
+// The shapes differ in guides, rings per span and corners per ring at once, so that mixing up two
+// of these counts shows.
+TEST(ChainMeshBuilderTest, ASplineTubesRingsAndCapsFollowItsGuidesAndItsResolution)
+{
+    struct Shape {
+        ColorArray colors;
+        OIDArray oids;
+        int perSpan;
+        int corners;
+    };
+    const std::vector<Shape> shapes = {
+        {{Color::Red(), Color::Green(), Color::Blue()}, {31, 32, 33}, 6, 8},
+        {{Color::Red(), Color::Green(), Color::Blue(), Color::Cyan()}, {41, 42, 43, 44}, 4, 6},
+        {{Color::Red(), Color::Green(), Color::Blue(), Color::Cyan(), Color::Magenta(), Color::Yellow()}, {51, 52, 53, 54, 55, 56}, 5, 10},
+    };
+    for (const Shape& shape : shapes) {
+        const int n = static_cast<int>(shape.oids.size());
+        SCOPED_TRACE(::testing::Message() << n << " guides");
+        const Point3d::Array guides = Strand(n);
+        DisplayList3D list;
+        AddSplineTube(guides, shape.colors, n, nullptr, nullptr, shape.perSpan, shape.corners, 0.6, 2.0, 0, 3u, shape.oids, list);
+        const auto meshes = list.GetAll<TriangleMeshPrimitive>();
+        ASSERT_EQ(meshes.size(), 1u);
+        const TriangleMeshPrimitive& tube = *meshes[0];
+        const std::size_t m = (n - 1) * shape.perSpan + 1;
+        const std::size_t corners = shape.corners;
+        ASSERT_EQ(tube.GetVertices().size(), (m + 2) * corners);
+        EXPECT_EQ(tube.GetTriangles().size(), 2 * m * corners - 4);
+        ExpectUnitNormals(tube);
+        ExpectIndicesInRange(tube.GetTriangles(), tube.GetVertices().size());
+        std::vector<std::size_t> guideOf;
+        ASSERT_NO_FATAL_FAILURE(TraceVerticesToGuides(tube, shape.oids, shape.colors, guideOf));
+        // The whole ring through each guide belongs to it, and the caps to the first and last.
+        const std::size_t last = n - 1;
+        for (std::size_t c = 0; c < corners; ++c) {
+            for (std::size_t g = 0; g <= last; ++g)
+                EXPECT_EQ(guideOf[g * shape.perSpan * corners + c], g) << c;
+            EXPECT_EQ(guideOf[m * corners + c], 0u) << c;
+            EXPECT_EQ(guideOf[(m + 1) * corners + c], last) << c;
+        }
+    }
 }
 
 TEST(ChainMeshBuilderTest, AnArrowRibbonNarrowsToItsTipAndSmoothsItsGuidesOnlyWhenAsked)
@@ -194,6 +274,40 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST(ChainMeshBuilderTest, AnArrowRibbonsLayoutFollowsItsGuidesAndItsResolution)
+{
+    struct Shape {
+        int n;
+        int e;
+    };
+    for (const Shape& shape : {Shape{4, 4}, Shape{6, 5}, Shape{7, 6}}) {
+        const int n = shape.n;
+        const int e = shape.e;
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", e = " << e);
+        Point3d::Array guides = Strand(n);
+        DisplayList3D list;
+        std::vector<VertexNormal> vertices;
+        std::vector<TriangleIndex> triangles;
+        BuildArrowRibbonMesh(guides, n, 3.8, 1.9, 1.3, 0.3, e, 0, Color::Red(), 1u, list, vertices, triangles);
+        const std::size_t sections = (e - 1) * (n - 1);
+        ASSERT_EQ(vertices.size(), 8 * sections + 12);
+        EXPECT_LE(triangles.size(), 16 * sections + 36);
+        ExpectIndicesInRange(triangles, vertices.size());
+        for (const VertexNormal& vertex : vertices)
+            ASSERT_NEAR(vertex.normal.Length(), 1.0, 1e-4);
+        // The tip closes, and the wings start from the two sections at the head's base.
+        EXPECT_NEAR(Distance(vertices[sections - 1].position, vertices[2 * sections - 1].position), 0.0, 1e-4);
+        const std::size_t bodyEnd = (e - 1) * (n - 2) - 1;
+        EXPECT_EQ(vertices[8 * sections + 4].position, vertices[bodyEnd].position);
+        EXPECT_EQ(vertices[8 * sections + 6].position, vertices[bodyEnd + 1].position);
+
+        // The fast-mode lines depend on the guides alone: 14, 22 and 26 of them.
+        DisplayList3D fast(DisplayList3D::fastMode);
+        AddArrowRibbon(guides, n, 3.8, 1.9, 1.3, 0.3, e, 0, Color::Cyan(), 2u, fast);
+        EXPECT_EQ(fast.GetAll<LinePrimitive>().size(), static_cast<std::size_t>(2 * (n - 1) + 2 * (n - 2) + 4));
+    }
+}
+
 TEST(ChainMeshBuilderTest, ColouredArrowRibbonsGiveEveryVertexAGuideColourEvenFarFromTheGuides)
 {
     // Guide points 8 apart in a straight line: a straight strand has no side of its own, and the
@@ -209,14 +323,12 @@
     ASSERT_EQ(meshes.size(), 1u);
     const TriangleMeshPrimitive& ribbon = *meshes[0];
     ExpectUnitNormals(ribbon);
-    ASSERT_EQ(ribbon.GetVertexOIDs().size(), ribbon.GetVertices().size());
+    ExpectIndicesInRange(ribbon.GetTriangles(), ribbon.GetVertices().size());
+    std::vector<std::size_t> guideOf;
+    ASSERT_NO_FATAL_FAILURE(TraceVerticesToGuides(ribbon, oids, colors, guideOf));
     std::size_t far = 0;
     for (std::size_t v = 0; v < ribbon.GetVertices().size(); ++v) {
-        const auto guide = std::find(oids.begin(), oids.end(), ribbon.GetVertexOIDs()[v]);
-        ASSERT_NE(guide, oids.end()) << v;
-        const std::size_t j = static_cast<std::size_t>(guide - oids.begin());
-        EXPECT_EQ(ribbon.GetVertices()[v].color, colors[j]) << v;
-        const double distance = Distance(ribbon.GetVertices()[v].position, guides[j]);
+        const double distance = Distance(ribbon.GetVertices()[v].position, guides[guideOf[v]]);
         // Every vertex must stay within 4.5 of its own guide, a little over half the spacing of 8.
         // At least one must lie beyond 3.75 and still carry that guide's colour.
         EXPECT_LE(distance, 4.5) << v;
